When a field fails its date range rule or its length rule, the error text does not reliably name the limit that was applied. The date text always says 1890 to 2001, and any required length other than 5 is reported as 7 digits, whatever the rule table holds. Please make both texts state the limits of the rule that failed: years where the range covers whole years, a single year where it covers just one, and full dates otherwise. Rules for 1890 to 2001 and for lengths 5 and 7 must keep today's wording, and the error codes must stay as they are.

The checks read their limits from rule tables, but two of the error texts do not follow the tables. In the range step, a failing rule of kind `Datum` always gets "Das Datum muß zwischen 1890 und 2001 liegen!", while the number text right below it is built from `regel.von`. In the length step, 5 has its own text and everything else gets "Kennzahl muss 7-stellig sein!". The present comment there even says that a new length needs its own branch.

This matters because the text is what the user acts on. Suppose a length rule asks for 10 characters and the user enters "1234567". The length comparison rejects the value, and the present text then demands exactly the 7 digits that the user has already typed. With the text built from `regel.laenge`, the same entry gives "Kennzahl muss 10-stellig sein!", which tells the user what to correct.

The date case has the same flaw. Take a rule from 20010701 to 20011231 and the entry "15032001" in format 5. `Plausi_isDate` turns it into 20010315, which is below the lower limit, so the rule rejects it. The present text says that the date must lie between 1890 and 2001, which it does. The new text is "Das Datum muß zwischen 01.07.2001 und 31.12.2001 liegen!".

One option is to give each rule its own text in the table. That needs a new member in the rule structs, which live in another header, and it would let limit and text drift apart again. Another option is one more branch per new length or range, which is the pattern that causes the problem. Building the text from the rule at the point of failure needs neither, and the number branch of the range step already works that way.

Always printing full dates would be the simplest date text, but it would change the wording for the range that the fixed sentence describes. A range from 18900101 to 20011231 should still read "zwischen 1890 und 2001". So I use years when the range covers whole years, and the format TT.MM.JJJJ otherwise. If both limits fall in the same whole year, "zwischen 2001 und 2001" would read badly, so that case becomes "Das Datum muß im Jahr 2001 liegen!".

For the whole-year test I look at the last four digits of each limit. A lower limit counts as the start of its year when these digits are at most 101, and an upper limit counts as the end of its year when they are at least 1231. I prefer these comparisons to strict equality because a limit such as 18900000 or 20019999 admits the same valid dates as the exact first or last day. Printing such a limit as a full date would give nonsense like "00.00.1890".

The formatting relies on the limits being in YYYYMMDD form. The comment in the date branch already requires this, because the value is compared in the form that `Plausi_isDate` returns. I extend that comment so that anyone adding a rule knows the message depends on the form as well. Day and month need a leading zero, since 20010701 yields the parts 1 and 7 and the user enters dates with two digits for each.

The return codes stay as they are. A failed date range still returns -9033. In the length step, 5 still returns -9052 and every other length returns -9053, so the code is now the one thing there that depends on the value 5. The field entry code of the program calls `PlausiFeld`, which returns a bool, so it is not affected. The wording is the change that a user notices.

What I still have to check is the content of the rule tables. Any date rule there that does not span 1890 to 2001 will get a different text from now on, which is the purpose of the change. The fixed sentence suggests that the existing date rules use that span, but this is an inference. The length texts for 5 and 7 come out character for character as before, because `std::to_string` simply puts the digit where the literal had it.

Tests should pin the unchanged texts first: a date outside an 1890 to 2001 rule with its present sentence and -9033, then a wrong length under a 5 rule and a 7 rule with -9052 and -9053. The full-date and single-year wordings can only be reached through a table rule with such limits, so they are best covered when one is introduced. A range in the middle of a year is the most useful case there, because it exercises the leading zeros and the whole-year decision together.

@@ -3,7 +3,8 @@
  * format and value into members, which the steps read; a failing step leaves its text in the
  * shared message member and returns a negative code that stops the chain. The step for exclusive
  * groups also writes, emptying the other fields of the group in the project. Only the entry point
- * passes an error on to the error display.
+ * passes an error on to the error display. A text that states the limits of a table rule takes
+ * them from that rule.
  */
 #include "kalvo2001/checks/fehler_anzeige.h"
 #include "kalvo2001/checks/feld_regeln.h"
@@ -45,6 +46,35 @@
     // ordinary range tests.
     const std::optional<std::int64_t> zahl = GanzeZahl(text);
     return zahl ? static_cast<int>(*zahl) : -1;
+}
+
+// A limit of a date rule, held as YYYYMMDD, in the order in which the user enters a date:
+// 20010701 gives "01.07.2001".
+std::string DatumsText(long long datum) {
+    const auto zweistellig = [](long long teil) {
+        return (teil < 10 ? "0" : "") + std::to_string(teil);
+    };
+    return zweistellig(datum % 100) + "." + zweistellig(datum / 100 % 100) + "." +
+           std::to_string(datum / 10000);
+}
+
+// The message for a date outside the limits of its rule. Limits that enclose whole years are named
+// by the years alone, so 18900101 to 20011231 reads "zwischen 1890 und 2001".
+std::string DatumsBereichMeldung(const BereichsRegel& regel) {
+    // No valid date of a year lies before its 0101 or after its 1231, so a limit beyond these
+    // encloses the year as well.
+    const bool ganzeJahre = regel.von % 10000 <= 101 && regel.bis % 10000 >= 1231;
+    if (!ganzeJahre) {
+        return "Das Datum muß zwischen " + DatumsText(regel.von) + " und " +
+               DatumsText(regel.bis) + " liegen!";
+    }
+    const long long vonJahr = regel.von / 10000;
+    const long long bisJahr = regel.bis / 10000;
+    if (vonJahr == bisJahr) {
+        return "Das Datum muß im Jahr " + std::to_string(vonJahr) + " liegen!";
+    }
+    return "Das Datum muß zwischen " + std::to_string(vonJahr) + " und " +
+           std::to_string(bisJahr) + " liegen!";
 }
 
 std::optional<std::int64_t> SchluesselAusTabelle(const char* text) {
@@ -183,7 +213,8 @@
         long long wert = 0;
         if (regel.art == BereichsRegel::Art::Datum) {
             // Date rules compare in the YYYYMMDD form that Plausi_isDate returns, so their limits
-            // have to be written that way too.
+            // have to be written that way too. DatumsBereichMeldung reads the limits in the same
+            // form.
             wert = Plausi_isDate(feldFormat_, wert_);
         } else {
             // A value that is no number is told apart from a real -1.
@@ -200,7 +231,7 @@
             return 0;
         }
         if (regel.art == BereichsRegel::Art::Datum) {
-            meldung_ = "Das Datum muß zwischen 1890 und 2001 liegen!";
+            meldung_ = DatumsBereichMeldung(regel);
             return -9033;
         }
         meldung_ = "Geben Sie bitte eine Zahl zwischen " + std::to_string(regel.von) + " und " +
@@ -261,14 +292,10 @@
             platform::utf8Length(wert_) == regel.laenge) {
             continue;
         }
-        // Only 5 has a text of its own; a table entry with any other length is reported with the
-        // text for 7, so a new length needs its own branch.
-        if (regel.laenge == 5) {
-            meldung_ = "Kennzahl muss 5-stellig sein!";
-            return -9052;
-        }
-        meldung_ = "Kennzahl muss 7-stellig sein!";
-        return -9053;
+        // The text names the length of the rule, so a new length needs a table entry only. The
+        // code tells 5 apart from all other lengths, which share -9053.
+        meldung_ = "Kennzahl muss " + std::to_string(regel.laenge) + "-stellig sein!";
+        return regel.laenge == 5 ? -9052 : -9053;
     }
     return 0;
 }
